The CMap tests never add sections to a map by hand, although the map class offers this and promises that unsorted keys are accepted and that the first of equal keys wins. They also do not check that a section's stored keys are ascending or that its values hold ValueSize bytes per key.

Please cover hand-built maps: key order, equal keys, lookup across sections, value sizes, and clearing and refilling. Also check the section layout of the two Shift-JIS maps and the Japanese Unicode map. A sorting mistake that separates keys from their values would silently give wrong text.

The class has two ways to fill a map: LoadFromStream reads the packed form, and AddSection takes a key width, a value size, a vector of keys and a string of values. The tests exercise the first way and the predefined maps, but they do not call the second one directly. That leaves a public entry point with its own promises and no test that names them.

The header promises three things that matter here. The keys passed to AddSection need not be sorted, the first of equal keys wins, and a stored section has ascending keys with ValueSize bytes of values per key, in key order. The last promise is probably what makes a binary search possible, so a map that breaks it may still answer some lookups correctly while it fails on others.

The risky step is the reordering. When keys arrive out of order, the values have to move along with them, and the values are one flat string, not a vector of pairs. Code that sorts the keys and forgets the string would still report every key as present. Only a check that compares a key with its own value can notice that.

A concrete input shows it. I add a section with keys 0x8143, 0x8140, 0x8142 and values 30, 10, 20. The stored keys must then be 0x8140, 0x8142, 0x8143 and the stored values 10, 20, 30, so GetCode(2, 0x8140) gives 10 and GetCode(2, 0x8143) gives 30. If the values stayed in their original order, 0x8140 would give 30. Today no test passes this input, so the mistake would go unnoticed; with the new test, both the comparison of Values and the lookups fail. The same test asks for 0x8141, which lies between two stored keys, and expects HasKey to be false and GetCode to be 0.

Equal keys need a test of their own, because an unstable sort can pass by luck when the input is already in order. I use the keys 0x41, 0x41, 0x20 with the values 1, 2, 3. The lower key at the end forces a real reordering, and 0x41 must still give 1 while 0x20 gives 3. The existing packed test already expects the first of two equal keys to win, so this pins the same rule for the other way in.

The same rule has a second level, between sections. GetCode takes the first section of the requested width that holds the key, and width 0 means any width. I add a second one-byte section that gives 0x41 the value 4 and 0x42 the value 5. Then 0x41 must still give 1, while 0x42 must give 5, which shows that the search goes on past a section that lacks the key. A two-byte section with 0x41 mapped to 6 then separates the widths: width 2 gives 6 and width 0 gives 1.

Value sizes are the next variable. A one-byte value is still a code, so "\x22" for key 0x41 must give 0x22. A value of six bytes is a text of three units, so GetCode must give 0 and GetText must give the whole text. I pass the two text keys in descending order, so that the reordering has to move six bytes for each key. A sort that moved only two bytes per value would pass the first test and fail here.

The layout promise applies to maps from any source, so I prefer one helper to repeated checks. ExpectWellFormed goes through the sections, checks with std::is_sorted that the keys ascend, and compares the size of Values with the number of keys times ValueSize. I allow equal neighbouring keys, because the header says which of them wins but does not say that the others are dropped. Requiring strictly ascending keys would pin something that nobody promises.

The helper adds a SCOPED_TRACE with the section index. Without it, a failure on a predefined map would say only that a boolean was false, with no hint of which section is at fault. For the predefined maps I call it right after ASSERT_TRUE(japan1), when all three pointers are known to be set. That covers a check the present lines lack: they look at the first section's ValueSize and key count, but not at the order of the keys or the length of Values.

Writing values as escaped byte strings is awkward. Zero bytes need an explicit length, and a hexadecimal escape swallows any hexadecimal digit that follows it. A small Units helper that writes big-endian 16-bit units keeps the new cases readable: Units({5, 6}) stands for the four bytes 00 05 00 06. I leave the existing packed fixtures as literal bytes, because there the bytes themselves are what is being tested, and a helper would hide them.

The two ways of filling a map should also agree. The first packed fixture already describes two sections: its lookups give 5 for 0x20, 6 for 0x21 and a two-unit text for 0x8140. I build the same sections by hand and compare KeyWidth, ValueSize, Keys and Values one by one. TSection declares no comparison operator, and adding one to the header just for a test would be the wrong trade. Comparing the fields also gives a better failure message.

Clearing deserves a short test, since a map object can be reused. After Clear there must be no sections, HasKey must be false for the old key, and GetCode must be 0 even with width 0. Refilling by hand must then find only the new key. Loading a packed map over it must replace the section added by hand, because the header says that LoadFromStream clears the map first.

There are inputs I deliberately leave alone. The header does not say what AddSection does when the values string is too short for the keys, or when the width or value size is beyond the limits it gives for the packed form. A test would have to invent an answer, and would then freeze whatever the code happens to do. I also do not apply ExpectWellFormed to the packed data that is cut short, as the cases there already state which entries survive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional standard headers are algorithm for std::is_sorted and initializer_list for the parameter of Units. The expected results come from the header's comments and the neighbouring checks, so I expect the new cases to hold with the present code, but that still has to be confirmed by running them. If one of them fails, I would first suspect the map code and not relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 using namespace pw::pdf;
@@ -15,6 +17,18 @@
     std::vector<uint32_t> codes{0xDEAD};
     EXPECT_EQ(CMapSplitCodes(cmap, "Adobe-Japan1-6", bytes, codes), expectedResult);
     return codes;
+}
+
+// What holds for every section of a map: ascending keys, and ValueSize bytes
+// of values for each of them.
+void ExpectWellFormed(const TLeafPDFCMap& map)
+{
+    for (std::size_t i = 0; i < map.Sections().size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const TLeafPDFCMap::TSection& section = map.Sections()[i];
+        EXPECT_TRUE(std::is_sorted(section.Keys.begin(), section.Keys.end()));
+        EXPECT_EQ(section.Values.size(), section.Keys.size() * section.ValueSize);
+    }
 }
 
 TEST(PredefinedCMaps, SplitCodes)
@@ -70,6 +84,8 @@
 
     const TLeafPDFCMap* japan1 = LoadPredefinedCMap(CMAP_ADOBE_JAPAN1_UNICODE);
     ASSERT_TRUE(japan1);
+    for (const TLeafPDFCMap* map : {ms, msp, japan1})
+        ExpectWellFormed(*map);
     EXPECT_EQ(japan1->Sections().front().ValueSize, 2u);
     EXPECT_GT(japan1->Sections().front().Keys.size(), 14000u);
     // A CID with a text of two units.
@@ -96,6 +112,17 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// Values as a section keeps them: big-endian 16-bit units.
+std::string Units(std::initializer_list<uint16_t> units)
+{
+    std::string bytes;
+    for (uint16_t unit : units) {
+        bytes += char(unit >> 8);
+        bytes += char(unit);
+    }
+    return bytes;
+}
+
 TEST(PackedCMap, ReadsSectionsAndChecksEveryCount)
 {
     // Two sections: 1-byte keys 0x20, 0x21 (deltas 0x20, 1) with 2-byte
@@ -114,6 +141,19 @@
     EXPECT_EQ(map.GetCode(0, 0x20), 5);
     EXPECT_EQ(map.GetText(2, 0x8140), u"\u3042\u3044");
     EXPECT_EQ(map.GetCode(2, 0x8140), 0); // not a 16-bit value
+    ExpectWellFormed(map);
+
+    // The same sections added by hand give the same map.
+    TLeafPDFCMap built;
+    built.AddSection(1, 2, {0x20, 0x21}, Units({5, 6}));
+    built.AddSection(2, 4, {0x8140}, Units({0x3042, 0x3044}));
+    ASSERT_EQ(built.Sections().size(), map.Sections().size());
+    for (std::size_t i = 0; i < built.Sections().size(); ++i) {
+        EXPECT_EQ(built.Sections()[i].KeyWidth, map.Sections()[i].KeyWidth);
+        EXPECT_EQ(built.Sections()[i].ValueSize, map.Sections()[i].ValueSize);
+        EXPECT_EQ(built.Sections()[i].Keys, map.Sections()[i].Keys);
+        EXPECT_EQ(built.Sections()[i].Values, map.Sections()[i].Values);
+    }
 
     // ValueSize 65 reads no keys: the next header follows at once.
     std::string oversized = U32(2) + U32(2) + U32(65) + U32(3) + U32(1) + U32(1) + U32(1) + "\x07" + "\x09";
@@ -150,6 +190,68 @@
     EXPECT_EQ(map.GetCode(4, 0xFFFFFFF0), 1);
     EXPECT_EQ(map.GetCode(4, 0x10), 2); // the first of the equal keys
     EXPECT_EQ(map.GetText(4, 0x10), u"\u0002");
+    ExpectWellFormed(map);
+}
+
+TEST(HandBuiltCMap, SortsKeysWithTheirValues)
+{
+    TLeafPDFCMap map;
+    map.AddSection(2, 2, {0x8143, 0x8140, 0x8142}, Units({30, 10, 20}));
+    ASSERT_EQ(map.Sections().size(), 1u);
+    EXPECT_EQ(map.Sections()[0].Keys, (std::vector<uint32_t>{0x8140, 0x8142, 0x8143}));
+    EXPECT_EQ(map.Sections()[0].Values, Units({10, 20, 30}));
+    EXPECT_EQ(map.GetCode(2, 0x8140), 10);
+    EXPECT_EQ(map.GetCode(2, 0x8143), 30);
+    EXPECT_FALSE(map.HasKey(2, 0x8141)); // between two keys
+    EXPECT_EQ(map.GetCode(2, 0x8141), 0);
+}
+
+TEST(HandBuiltCMap, FirstOfEqualKeysWins)
+{
+    TLeafPDFCMap map;
+    // The lower key at the end forces a reordering.
+    map.AddSection(1, 2, {0x41, 0x41, 0x20}, Units({1, 2, 3}));
+    EXPECT_EQ(map.GetCode(1, 0x41), 1);
+    EXPECT_EQ(map.GetCode(1, 0x20), 3);
+    // A later section of the same width only adds keys.
+    map.AddSection(1, 2, {0x41, 0x42}, Units({4, 5}));
+    EXPECT_EQ(map.GetCode(1, 0x41), 1);
+    EXPECT_EQ(map.GetCode(1, 0x42), 5);
+    // Another width is apart, and width 0 takes the first section.
+    map.AddSection(2, 2, {0x41}, Units({6}));
+    EXPECT_EQ(map.GetCode(2, 0x41), 6);
+    EXPECT_EQ(map.GetCode(0, 0x41), 1);
+    ExpectWellFormed(map);
+}
+
+TEST(HandBuiltCMap, ValuesOfOtherSizes)
+{
+    TLeafPDFCMap map;
+    map.AddSection(1, 1, {0x41}, "\x22");
+    map.AddSection(2, 6, {0x8141, 0x8140}, Units({0x41, 0x42, 0x43, 0x3042, 0x3044, 0x3046}));
+    EXPECT_EQ(map.GetCode(1, 0x41), 0x22);
+    EXPECT_EQ(map.GetText(2, 0x8140), u"\u3042\u3044\u3046");
+    EXPECT_EQ(map.GetText(2, 0x8141), u"ABC");
+    EXPECT_EQ(map.GetCode(2, 0x8140), 0); // a text, not a code
+    ExpectWellFormed(map);
+}
+
+TEST(HandBuiltCMap, ClearedAndFilledAgain)
+{
+    TLeafPDFCMap map;
+    map.AddSection(1, 2, {0x41}, Units({7}));
+    map.Clear();
+    EXPECT_TRUE(map.Sections().empty());
+    EXPECT_FALSE(map.HasKey(1, 0x41));
+    EXPECT_EQ(map.GetCode(0, 0x41), 0);
+    map.AddSection(1, 2, {0x42}, Units({8}));
+    EXPECT_EQ(map.GetCode(1, 0x42), 8);
+    EXPECT_FALSE(map.HasKey(1, 0x41));
+    // A packed map replaces what was added by hand.
+    map.LoadFromStream(U32(1) + U32(1) + U32(2) + U32(1) + "\x43" + Units({9}));
+    ASSERT_EQ(map.Sections().size(), 1u);
+    EXPECT_EQ(map.GetCode(1, 0x43), 9);
+    EXPECT_FALSE(map.HasKey(1, 0x42));
 }
 
 } // namespace
